The export window tests check refusals one file at a time. They do not pin down what happens to the second file of an export when the first is refused, when both dialogs name the same file, when each dialog names the project text file of the other kind, or when a folder disappears while the files are put in place. A mistake there could lose a user's old file or wrongly drop a good one. Add cases for these situations, checking the files on disk as well as the messages. The window's behaviour stays as it is.

The export window lets several exporters run after one press of the button, and each asks for its own file. The awkward inputs are therefore the ones where two files meet: one is refused and the other is fine, both have the same name, or one fails after the other has moved. The checks next to these places look at one file at a time. An example is the network file that still reads "old network" after a No, or the project's own file that still equals `before`.

The contract for the combined cases is already written down in the headers. The window's file dialog refuses a file of the project's own, asks about an existing file, and does not take a file that another exporter has already chosen. A file that is not taken is named in a message. The writer below it puts the chosen files in place together, and on failure every file stays as it was. I only need tests that hold the program to this, so no behaviour has to change.

The first case is a refused overwrite with a second exporter ticked. `net.txt` exists with the text "old network", `flow.txt` does not exist, and the scripted answer to the question is No. I expect two dialogs, the message that the network file was not written, an untouched `net.txt` and a complete `flow.txt`. An implementation that gave up the whole export after the first refusal would pass a test with one file and fail this one.

For the flow file, existence alone is a weak check, because an empty or truncated file would satisfy it. The test of the ticked exporters already compares its output with what cvtool exports for the same project, so I want the same comparison here. That block creates a folder, runs the tool and checks its exit code. Copying it into each new test would be noise, so I move it into the fixture as `exportWithCvtool`, which returns the folder.

One detail changes with that move. The exit code is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, which still marks the test as failed and still prints the tool's error text. If the tool wrote no file, `readWholeFile` then throws, so the comparison cannot pass by accident. The tool is still asked for the modification columns with `include`.

The second case is the same name given to both dialogs. With the answers `net.txt` and `net.txt`, no file exists on disk when the flow dialog returns, so the overwrite question cannot catch the clash. Without a separate rule the flow text would replace the network text, or the other way round. The test expects the first message to name the file, the closing message to list it once, and the content to equal the tool's `network.txt`.

That comparison only holds if the window writes the modification columns too, so the test selects `IncludeRadioButton` before it exports. The first case does not need this, because it compares only the flow file and the choice belongs to the network file. I do not check the exact wording of the refusal for the clash. The header promises that the file is named, and the path is what the user needs to see.

The third case concerns the project's own text files. The existing test for this sends one exporter to `FlowFileName` and checks that the file is kept. A guard that compared each dialog only with the input file of its own kind could pass that check. I therefore cross the names: the network dialog answers with the project's flow file, and the flow dialog answers with the project's network file. Both must be refused, and both must keep their bytes.

Here I can be exact about the messages. There should be two refusals that contain the known text about the project's own files, followed by "No file was exported.", which makes three entries. Both names are read from `ProjectSetupRecord` and asserted to be non-empty first, so that the test cannot succeed with an empty path. No scripted answer is needed, because a file of the project's own should be refused without a question.

The fourth case is a failure between two renames. The form has a `beforeRename` hook meant for tests, which is called before each chosen file is renamed into place. I put the flow file into the subfolder `out` and let the hook delete that folder. The network file can still be moved, but the flow file has nowhere to go. After the export, `net.txt` must read "old network" again and `out/flow.txt` must not exist.

I considered making a directory with the flow file's name instead, so that the rename would hit it. A writer that sets old targets aside before it renames might move that directory away and succeed, so the test would depend on how the writer works. Deleting the folder makes the move impossible in either case. The hook ignores its argument, and a second call does no harm because `remove_all` accepts a path that is already gone.

The wording of the failure message is not something I know from the headers, so I do not pin it. The Yes to the overwrite question produces one entry, and at least one more entry must follow, because a failure that says nothing would mislead the user. The test also requires that neither both files nor the network file alone is announced as exported. The form probably catches the writer's `FileError` itself. If it did not, the exception would leave the click handler and the test would fail, which is the right outcome.

Several of these checks ask whether a given message was shown, not at which position. A small `said` helper in the fixture compares whole texts and keeps the tests readable. It also avoids tying them to an extra note that an exporter might add in between. Where the order is known and matters, as with the two refusals of the project's files, I keep indexing the entries.

What remains is the comment at the top, which sums up what the tests cover. It should mention that a refused or repeated file is left out on its own and that a failed export keeps the old files. The checks that exist today keep their expected values, and the comparison with cvtool still covers both the network and the flow file.

@@ -1,7 +1,8 @@
 // The export window offscreen: the radio group follows the network box, the
 // ticked exporters ask for their files in order with the overwrite question,
 // the dosing exporter of a project without dosing only says so, and the files
-// written equal those of cvtool's export.
+// written equal those of cvtool's export. A file that is refused or chosen
+// twice is left out alone, and an export that fails keeps the old files.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -37,6 +38,20 @@
         ASSERT_EQ(project::openProjectFile(project, ui), project::CommandResult::Done);
     }
     void TearDown() override { model::liveModel() = model::ModelData{}; }
+    // Whether some message shown so far reads exactly `text`.
+    bool said(const std::string& text) const {
+        for (const auto& entry : sink.entries())
+            if (entry.text == text) return true;
+        return false;
+    }
+    // Exports the project with cvtool, modifications included; returns the folder of its files.
+    std::string exportWithCvtool() const {
+        const std::string folder = dir.file("tool");
+        std::filesystem::create_directories(folder);
+        const auto r = corvane::testing::runCvtool({"edit", project, "--op", "export " + folder + " include"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return folder;
+    }
     corvane::testing::TempDir dir;
     std::string project;
     base::RecordingMessageSink sink;
@@ -86,11 +101,9 @@
     // The one question about the existing file is the window's own: the dialogs do not ask too.
     for (const auto& request : chooser.requests) EXPECT_FALSE(request.confirmOverwrite) << request.title;
 
-    std::filesystem::create_directories(dir.file("tool"));
-    const auto r = corvane::testing::runCvtool({"edit", project, "--op", "export " + dir.file("tool") + " include"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(base::readWholeFile(net), base::readWholeFile(dir.file("tool/network.txt")));
-    EXPECT_EQ(base::readWholeFile(flow), base::readWholeFile(dir.file("tool/flow.txt")));
+    const std::string tool = exportWithCvtool();
+    EXPECT_EQ(base::readWholeFile(net), base::readWholeFile(tool + "/network.txt"));
+    EXPECT_EQ(base::readWholeFile(flow), base::readWholeFile(tool + "/flow.txt"));
 }
 
 TEST_F(ExportModNetForm, NoToTheOverwriteQuestionKeepsTheFile) {
@@ -105,6 +118,25 @@
     EXPECT_EQ(sink.entries()[1].text, "The network file was not written: The file \"" + net + "\" was not written.");
     EXPECT_EQ(sink.entries()[2].text, "No file was exported.");
     EXPECT_EQ(base::readWholeFile(net), "old network");
+}
+
+// A No leaves out the one file it was asked about: the next exporter still
+// asks for its file and writes it whole.
+TEST_F(ExportModNetForm, ARefusedOverwriteLeavesTheOtherFileInTheExport) {
+    const std::string net = dir.file("net.txt");
+    const std::string flow = dir.file("flow.txt");
+    base::writeFileAtomic(net, "old network");
+    TCV_ExportModNetForm form(sink, chooser);
+    form.NetworkExportCheckBox->click();
+    form.FlowExportCheckBox->setChecked(true);
+    chooser.answers = {net, flow};
+    sink.script(base::kMbNo);
+    form.BitBtn2->click();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(said("The network file was not written: The file \"" + net + "\" was not written."));
+    EXPECT_TRUE(said(editing::exportedFilesMessage({flow})));
+    EXPECT_EQ(base::readWholeFile(net), "old network");
+    EXPECT_EQ(base::readWholeFile(flow), base::readWholeFile(exportWithCvtool() + "/flow.txt"));
 }
 
 // The flow dialog after the network dialog proposes the flow file's name and
@@ -124,6 +156,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/flow.txt")));
 }
 
+// One file cannot hold two exports: the second exporter that chooses it is
+// refused, and the file holds what the first one wrote.
+TEST_F(ExportModNetForm, AFileChosenTwiceIsWrittenOnce) {
+    const std::string net = dir.file("net.txt");
+    TCV_ExportModNetForm form(sink, chooser);
+    form.NetworkExportCheckBox->click();
+    form.IncludeRadioButton->setChecked(true);
+    form.FlowExportCheckBox->setChecked(true);
+    chooser.answers = {net, net};
+    form.BitBtn2->click();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    ASSERT_GE(sink.entries().size(), 2u);
+    EXPECT_NE(sink.entries()[0].text.find(net), std::string::npos) << "the refusal names the file";
+    EXPECT_TRUE(said(editing::exportedFilesMessage({net})));
+    EXPECT_EQ(base::readWholeFile(net), base::readWholeFile(exportWithCvtool() + "/network.txt"));
+}
+
 // The project's own flow text file is never replaced by the export: the
 // window says so and writes nothing there.
 TEST_F(ExportModNetForm, TheProjectsOwnInputFileIsRefused) {
@@ -140,6 +189,48 @@
     EXPECT_EQ(base::readWholeFile(own), before);
 }
 
+// Each dialog refuses the project's text file of the other kind as well.
+TEST_F(ExportModNetForm, TheOtherKindsOwnInputFileIsRefusedToo) {
+    const std::string ownNet = model::ProjectSetupRecord.NetworkFileName.utf8();
+    const std::string ownFlow = model::ProjectSetupRecord.FlowFileName.utf8();
+    ASSERT_FALSE(ownNet.empty());
+    ASSERT_FALSE(ownFlow.empty());
+    const std::string netBefore = base::readWholeFile(ownNet);
+    const std::string flowBefore = base::readWholeFile(ownFlow);
+    TCV_ExportModNetForm form(sink, chooser);
+    form.NetworkExportCheckBox->click();
+    form.FlowExportCheckBox->setChecked(true);
+    chooser.answers = {ownFlow, ownNet};
+    form.BitBtn2->click();
+    ASSERT_EQ(sink.entries().size(), 3u);
+    for (int i : {0, 1})
+        EXPECT_NE(sink.entries()[i].text.find("is one of the project's own files and is not overwritten"), std::string::npos);
+    EXPECT_EQ(sink.entries()[2].text, "No file was exported.");
+    EXPECT_EQ(base::readWholeFile(ownNet), netBefore);
+    EXPECT_EQ(base::readWholeFile(ownFlow), flowBefore);
+}
+
+// The files go into place together: when the flow file's folder vanishes
+// before the renames, the old network file stays and no file is announced.
+TEST_F(ExportModNetForm, AFailedExportKeepsTheOldFile) {
+    const std::string net = dir.file("net.txt");
+    const std::string flow = dir.file("out/flow.txt");
+    base::writeFileAtomic(net, "old network");
+    std::filesystem::create_directories(dir.file("out"));
+    TCV_ExportModNetForm form(sink, chooser);
+    form.NetworkExportCheckBox->click();
+    form.FlowExportCheckBox->setChecked(true);
+    form.beforeRename = [this](const std::string&) { std::filesystem::remove_all(dir.file("out")); };
+    chooser.answers = {net, flow};
+    sink.script(base::kMbYes); // overwrite the old network file
+    form.BitBtn2->click();
+    EXPECT_EQ(base::readWholeFile(net), "old network");
+    EXPECT_FALSE(std::filesystem::exists(flow));
+    EXPECT_GE(sink.entries().size(), 2u) << "the failure is reported after the question";
+    EXPECT_FALSE(said(editing::exportedFilesMessage({net, flow})));
+    EXPECT_FALSE(said(editing::exportedFilesMessage({net})));
+}
+
 // "Export" with nothing ticked says that nothing was exported and leaves the
 // window open for the choice; with a box ticked it exports and closes.
 TEST_F(ExportModNetForm, ExportWithNothingTickedSaysSoAndStaysOpen) {
